Untangle how factory preset renders are put together. Today renderFactoryPreset works out the hold and tail lengths, writes the held note and the legato phrase, renders, and then, for a silent result, translates the same notes into engine calls, all in one body. The end of the phrase is also derived from leftover loop bookkeeping, so altering the phrase can silently cut or stretch the render. Laying out the notes, translating them for the engine and rendering them should be readable and changeable separately. Audio, sample positions, timing and the silent-processor fallback must stay exactly as they are.

The body of renderFactoryPreset answers three different questions in one run of code. It decides what is played and for how long, it renders that through the processor, and it reinterprets the same notes as engine calls when the processor stays silent. Each part is sound, but a reader who wants to change one of them has to carry the locals of the other two: rate, note, hold, tail, end and midi all live until the render specification is filled.

The most fragile spot is the end of the phrase. The loop advances at by one step per note, so after eight notes at is eight steps past phraseStart. The last note starts at step seven and lasts three steps, so the code adds two more steps to at to find its note-off. That is correct only because the factor of three inside the loop and the factor of two after it agree, and a comment has to explain why. If someone lengthens the last note to four steps and misses the second factor, the render loses one step of its tail and nothing complains.

The direct-engine path has a similar hidden agreement. The loop in renderDirect needs its events sorted by sample, but the sorting happens in its caller, together with the held-note logic that decides whether a note is legato. The requirement is only a comment in one function, and it is met by code in another.

I want two things to become explicit: the layout of a render, and the translation of notes into engine calls. The layout becomes a small struct, RenderScore, holding the MIDI, the positions of the held note, the phrase start and the total length. scoreOf fills it from the preset, its timing and the options. The translation becomes engineEventsOf, which takes the notes and returns sorted NoteEvent values.

The phrase gets its own function, addPhrase, because it is the part most likely to be altered for listening. It appends the notes and returns the sample of the last note-off it wrote. scoreOf then adds the tail to that sample. The second factor disappears, because the length of the last note is stated once and the end follows from it, whatever the number of steps.

A smaller fix would be to keep everything in place and read the end from the last element of midi. That removes the duplicated arithmetic, but it leaves the long body and the split sorting requirement, and it relies on the last element being the latest note-off without saying so. Another choice would be to publish the score in the shared header. Nothing outside needs it: the callers use the audio, the timing and the sample positions in PresetRender. So the new pieces stay in the anonymous namespace and the public interface does not move.

I also let renderDirect take the MIDI instead of ready-made events. It calls engineEventsOf itself, so the function that needs sorted events is the one that obtains them, and the comment in its loop can name where the order comes from. The fallback in renderFactoryPreset then shrinks to clearing the silent buffer, replaying the score and marking the result as not coming through the processor.

Some details must survive exactly. The tail option governs only the gap after the held note. With a phrase, the present code always adds a full tail after the last phrase note, even when options.tail is false, because end is assigned again without consulting that option. scoreOf keeps this and says so in a comment, since it is easy to take for an oversight.

Ties are the other detail. With tail off and a phrase on, the held note-off and the first phrase note-on fall on the same sample. The stable sort keeps list order, so the note-off must be written before the phrase. scoreOf writes the held note's on and off first and calls addPhrase afterwards, so the first phrase note is still not legato.

Take a preset with a 5 ms attack at 48 kHz, a block size of 512, a minimum hold of 1.2 s, tail off and a phrase. Both versions put the note-on at 512 and the note-off at 512 plus 57600, which is 58112, and phraseStart is the same sample. A step is 10560 samples. Today at ends at 58112 plus 84480, which is 142592, and two more steps give 163712. With addPhrase the last note starts at 132032 and lasts 31680 samples, so the returned note-off is also 163712. The tail added to it is the same rounded value in both.

The direct path gives the same events for that input. At 58112 the held note is released with nothing else held, which yields a release event, and the first phrase note follows at the same sample with legato false. The second phrase note comes at 68672 while the first is still held, so it is legato. The first phrase note's own note-off, at 70112, releases an older note and produces no event.

The conversions and the rounding are unchanged: hold and tail still go through std::lround, and the step and overlap are still truncated with an int cast. The tail is now rounded once and used in both places, but it is the same expression on the same numbers, so each use gets the value it had. engineEventsOf takes its vector by value and sorts that copy, just as the present code sorts a copy, so the score stays in the order in which it was written.

The callers, a sound test and a preset rendering tool among them, keep the same function signatures and fields. A useful check through the public function would render one preset with a phrase, once with tail on and once with it off. It would pin phraseStart against noteOffSample, and the audio length against the last note-off plus the release, effect tail and extra tail. That holds before and after, and it would catch a later slip in the phrase's length.

What remains to confirm is mostly mechanical. The translation unit must compile without unused locals, which is why rate goes away along with the arithmetic that used it. The overview comment at the top also has to name the new division of work, because it currently says that renderFactoryPreset builds the MIDI itself. I leave the measuring functions alone: they run only on the finished render, and changing them would serve a different purpose.

@@ -3,8 +3,10 @@
  * processor, and measures the result. The render is a held note, an optional release tail and an
  * optional legato phrase. familyOf and registerOf choose a family and a held note from the
  * category id, and timingOf estimates from the loaded parameters how long the sound rings.
- * renderFactoryPreset builds the MIDI and renders it. If the result is all zero and options allow
- * it, the same notes are replayed through renderDirect on a standalone engine and effects chain.
+ * scoreOf lays out the notes and the render's length from that timing; addPhrase writes the phrase.
+ * renderFactoryPreset renders the score. If the result is all zero and options allow it, the same
+ * notes are replayed through renderDirect on a standalone engine and effects chain, as the calls
+ * that engineEventsOf makes of them.
  * measureHeldNote and coarseSpectrum then read levels, attack, decay, fundamental strength, tail
  * and band balance from the render.
  */
@@ -97,6 +99,66 @@
     return t;
 }
 
+// What one render plays and where its parts lie, in samples from the start of the render.
+struct RenderScore
+{
+    std::vector<TimedMidi> midi;
+    int noteOnSample = 0;
+    int noteOffSample = 0; // end of the held note
+    int phraseStart = -1;  // -1 when no phrase is played
+    int length = 0;        // the whole render, tails included
+};
+
+// Appends a short legato line from sample `start`: each note starts before the previous one
+// ends. Returns the sample of the last note-off.
+int addPhrase (std::vector<TimedMidi>& midi, int start, int note, const PresetRenderOptions& options)
+{
+    const int steps[] = { 0, 3, 7, 5, 10, 7, 12, 0 };
+    // At 48 kHz a step is 10560 samples and the overlap 1440. Each note-off therefore falls
+    // after the next note-on, and the last note lasts three steps.
+    const int stepLength = (int) (0.22 * options.sampleRate);
+    const int overlap = (int) (0.03 * options.sampleRate);
+    int at = start;
+    int lastNoteOff = start;
+    for (size_t i = 0; i < std::size (steps); ++i)
+    {
+        const int n = note + steps[i];
+        const int length = i + 1 == std::size (steps) ? stepLength * 3 : stepLength + overlap;
+        lastNoteOff = at + length;
+        midi.push_back ({ at, juce::MidiMessage::noteOn (1, n, options.velocity) });
+        midi.push_back ({ lastNoteOff, juce::MidiMessage::noteOff (1, n) });
+        at += stepLength;
+    }
+    return lastNoteOff;
+}
+
+// The held note, its tail and the optional phrase, laid out for a preset of this timing.
+RenderScore scoreOf (const FactoryPreset& preset, const PresetTiming& timing, const PresetRenderOptions& options)
+{
+    const int note = options.note >= 0 ? options.note : preset.heldNote;
+    // The note is held for at least the attack plus 0.8 s. An attack of 2 s gives 2.8 s.
+    const double hold = std::max (options.minHoldSeconds, timing.ampAttack + 0.8);
+    const double tail = timing.ampRelease + timing.effectTail + options.extraTailSeconds;
+    const int tailLength = (int) std::lround (tail * options.sampleRate);
+
+    // At 48 kHz with a 512-sample block and a 1.2 s hold, the note-on lands at 512 and the
+    // note-off at 58112.
+    RenderScore score;
+    score.noteOnSample = options.blockSize; // one quiet block first, as a host starts
+    score.noteOffSample = score.noteOnSample + (int) std::lround (hold * options.sampleRate);
+    score.midi.push_back ({ score.noteOnSample, juce::MidiMessage::noteOn (1, note, options.velocity) });
+    score.midi.push_back ({ score.noteOffSample, juce::MidiMessage::noteOff (1, note) });
+    score.length = score.noteOffSample + (options.tail ? tailLength : 0);
+
+    if (options.phrase)
+    {
+        score.phraseStart = score.length;
+        // The phrase always rings out: options.tail concerns the held note only.
+        score.length = addPhrase (score.midi, score.phraseStart, note, options) + tailLength;
+    }
+    return score;
+}
+
 struct NoteEvent
 {
     int sample;
@@ -104,10 +166,43 @@
     bool legato;
 };
 
+// The engine calls these notes amount to, sorted by sample. Held-note order: a note-on while
+// another note is held is legato; a note-off of a note that is no longer sounding changes
+// nothing.
+std::vector<NoteEvent> engineEventsOf (std::vector<TimedMidi> midi)
+{
+    // The stable sort keeps list order on ties. With tail off, the held note-off and the first
+    // phrase note-on share a sample; the note-off stays first, so the phrase's first note is
+    // not legato.
+    std::stable_sort (midi.begin(), midi.end(), [] (const auto& a, const auto& b) { return a.sample < b.sample; });
+
+    std::vector<NoteEvent> events;
+    std::vector<int> held;
+    for (const auto& m : midi)
+    {
+        const int n = m.message.getNoteNumber();
+        if (m.message.isNoteOn())
+        {
+            // A note-on is legato only when some note is still held.
+            events.push_back ({ m.sample, n, ! held.empty() });
+            held.push_back (n);
+            continue;
+        }
+        // Releasing the newest held note falls back to the previous held note as a legato
+        // note-on, or to a note-off if none is left. Releasing an older note only removes it
+        // from the list.
+        const bool wasCurrent = ! held.empty() && held.back() == n;
+        held.erase (std::remove (held.begin(), held.end(), n), held.end());
+        if (wasCurrent)
+            events.push_back ({ m.sample, held.empty() ? -1 : held.back(), true });
+    }
+    return events;
+}
+
 // The engine and the effects chain driven as block processing drives them, for sounds
 // that cannot yet be heard through the processor.
 void renderDirect (BrennixAudioProcessor& processor, const PresetRenderOptions& options,
-                   const std::vector<NoteEvent>& events, juce::AudioBuffer<float>& out)
+                   const std::vector<TimedMidi>& midi, juce::AudioBuffer<float>& out)
 {
     auto& tree = processor.getParameterTree();
     // A fresh engine bound to the same tree plays the parameters of the preset just applied.
@@ -118,6 +213,7 @@
     effects.prepare (options.sampleRate);
 
     juce::AudioBuffer<float> block (2, options.blockSize);
+    const auto events = engineEventsOf (midi);
     size_t next = 0;
     for (int start = 0; start < out.getNumSamples(); start += options.blockSize)
     {
@@ -127,8 +223,8 @@
         block.setSize (2, n, false, false, true);
         block.clear();
         int at = 0;
-        // This needs events sorted by sample. An event before the block's start is applied at
-        // sample 0 of the block.
+        // This needs events sorted by sample, as engineEventsOf returns them. An event before the
+        // block's start is applied at sample 0 of the block.
         while (next < events.size() && events[next].sample < start + n)
         {
             // For example, with block size 512, the block starting at 512 and an event at 700 give
@@ -181,85 +277,24 @@
         processor->applyPresetState (*xml);
 
     result.timing = timingOf (*processor);
-    const double rate = options.sampleRate;
-    const int note = options.note >= 0 ? options.note : preset.heldNote;
-    // The note is held for at least the attack plus 0.8 s. An attack of 2 s gives 2.8 s.
-    const double hold = std::max (options.minHoldSeconds, result.timing.ampAttack + 0.8);
-    const double tail = result.timing.ampRelease + result.timing.effectTail + options.extraTailSeconds;
-
-    // At 48 kHz with a 512-sample block and a 1.2 s hold, the note-on lands at 512 and the
-    // note-off at 58112.
-    result.noteOnSample = options.blockSize; // one quiet block first, as a host starts
-    result.noteOffSample = result.noteOnSample + (int) std::lround (hold * rate);
-    int end = result.noteOffSample + (options.tail ? (int) std::lround (tail * rate) : 0);
-
-    std::vector<TimedMidi> midi { { result.noteOnSample, juce::MidiMessage::noteOn (1, note, options.velocity) },
-                                  { result.noteOffSample, juce::MidiMessage::noteOff (1, note) } };
-    if (options.phrase)
-    {
-        // A short legato line: each note starts before the previous one ends.
-        result.phraseStart = end;
-        const int steps[] = { 0, 3, 7, 5, 10, 7, 12, 0 };
-        // At 48 kHz a step is 10560 samples and the overlap 1440. Each note-off therefore falls
-        // after the next note-on, and the last note lasts three steps.
-        const int stepLength = (int) (0.22 * rate);
-        const int overlap = (int) (0.03 * rate);
-        int at = result.phraseStart;
-        for (size_t i = 0; i < std::size (steps); ++i)
-        {
-            const int n = note + steps[i];
-            midi.push_back ({ at, juce::MidiMessage::noteOn (1, n, options.velocity) });
-            const int length = i + 1 == std::size (steps) ? stepLength * 3 : stepLength + overlap;
-            midi.push_back ({ at + length, juce::MidiMessage::noteOff (1, n) });
-            at += stepLength;
-        }
-        // After the loop, at is eight steps past phraseStart. The last note started at step seven
-        // and ends three steps later, so this is that note-off plus the release and effect tail.
-        end = at + 2 * stepLength + (int) std::lround (tail * rate);
-    }
+    const auto score = scoreOf (preset, result.timing, options);
+    result.noteOnSample = score.noteOnSample;
+    result.noteOffSample = score.noteOffSample;
+    result.phraseStart = score.phraseStart;
 
     RenderSpec spec;
-    spec.sampleRate = rate;
+    spec.sampleRate = options.sampleRate;
     spec.blockSize = options.blockSize;
-    spec.numSamples = end;
-    spec.midi = midi;
+    spec.numSamples = score.length;
+    spec.midi = score.midi;
     result.audio = render (*processor, spec);
 
     // A magnitude of exactly 0 means every sample of every channel is zero.
     if (options.allowDirectEngine && result.audio.getMagnitude (0, result.audio.getNumSamples()) == 0.0f)
     {
-        // Held-note order: a note-on while another note is held is legato; a note-off of
-        // a note that is no longer sounding changes nothing.
-        std::vector<NoteEvent> events;
-        std::vector<int> held;
-        auto sorted = midi;
-        // The stable sort keeps list order on ties. With tail off, the held note-off and the first
-        // phrase note-on share a sample; the note-off stays first, so the phrase's first note is
-        // not legato.
-        std::stable_sort (sorted.begin(), sorted.end(), [] (const auto& a, const auto& b) { return a.sample < b.sample; });
-        for (const auto& m : sorted)
-        {
-            const int n = m.message.getNoteNumber();
-            if (m.message.isNoteOn())
-            {
-                // A note-on is legato only when some note is still held.
-                events.push_back ({ m.sample, n, ! held.empty() });
-                held.push_back (n);
-            }
-            else
-            {
-                // Releasing the newest held note falls back to the previous held note as a legato
-                // note-on, or to a note-off if none is left. Releasing an older note only removes
-                // it from the list.
-                const bool wasCurrent = ! held.empty() && held.back() == n;
-                held.erase (std::remove (held.begin(), held.end(), n), held.end());
-                if (wasCurrent)
-                    events.push_back ({ m.sample, held.empty() ? -1 : held.back(), true });
-            }
-        }
         // The silent processor render is discarded, but its length is kept for the direct render.
         result.audio.clear();
-        renderDirect (*processor, options, events, result.audio);
+        renderDirect (*processor, options, score.midi, result.audio);
         result.throughProcessor = false;
     }
     return result;
